Failures while opening or writing a log file, or preparing its folder, do not always reach the caller as a usable error. Running out of memory while opening a file or building an error text for an open or a write ends the whole program. A write that the system accepts without taking any bytes never returns. The reason given for a folder that cannot be created or queried may belong to a different, later call. These failures should come back as ordinary errors that carry the right cause, with no file handle left open, because logging trouble must not stop or mislead the program.

The functions here promise two things at once: they are `noexcept`, and they return a `Result` whose error text says what went wrong. The present code keeps the promise for the common OS failures, but there are three ways to miss it. An exception can reach the `noexcept` boundary, a write can loop without progress, and the code from `GetLastError` can be read too late. All three concern how a failure gets back to the caller, so I treat them together.

The exceptions come first. `create_log_file_exclusive` and `open_log_file_append` call `open_with` directly, and `open_with` allocates in several places: `path.wstring()` copies the path, `std::make_unique` allocates the `Win32LogFile`, and `win32::error_text` returns a `std::string`. If any of these throws `std::bad_alloc`, the exception meets `noexcept` and `std::terminate` ends the process. `Win32LogFile::write` has the same weakness on its failure path, because it also builds an error text. Losing a log line is acceptable when memory is short, but losing the program because of it is not.

The program already has a tool for this. `guarded` runs a callable, catches what leaves it and turns the exception's text into an `Error`. `prepare_log_folder` is already built on it, so using it in the two public open functions and in `write` follows the existing style. I could write a `try` block in each function instead, but that would repeat the same conversion three times. Dropping `noexcept` is not an option, since the declarations and the callers rely on it.

Catching the exception creates a new duty for the handle. Today `open_with` holds a raw `HANDLE` while `std::make_unique<Win32LogFile>(h)` allocates. A throw there ends the process, so the open handle does not matter. Once the exception becomes an error and the program carries on, the same throw would leave the handle open for as long as the process lives. The handle therefore needs an owner from the moment `CreateFileW` returns.

`win32::Handle` from the included UTF-16 header is that owner: it is movable, it closes on destruction, and it skips null and `INVALID_HANDLE_VALUE`. I let `open_with` keep the result in one and move it into `Win32LogFile`, which stores a `win32::Handle` in `h_`. The hand-written destructor then has no work left, and the file is still closed when the object is destroyed. If the allocation fails, the local `h` still owns the handle and closes it. An exclusive creation that fails at this point can leave an empty file behind, which I accept for such a rare case.

The second problem is in the loop of `write`. It ends only when `bytes` is empty or a `WriteFile` call fails, and it advances by `written`. Take the two bytes of "ok" and a `WriteFile` call that returns success with `written` equal to 0. `bytes.remove_prefix(0)` leaves the size at 2, the condition still holds, and the same call is made again. If the target keeps answering that way, `write` never returns. An ordinary disk file probably never does this, but `path` can name something other than a disk file, and the loop has no other way out.

With the new check, the same input stops after the first such call. `written` is 0 while the chunk was 2 bytes, so `write` returns the system's text for `ERROR_WRITE_FAULT`, which is error 29. I choose this code because `GetLastError` means nothing after a successful call, and because the text then comes from `win32::error_text` like the others. A retry limit would be an alternative, but any number would be arbitrary. A short write that takes at least one byte still continues with the remainder, and empty input still succeeds without calling `WriteFile`.

The third problem is the moment at which the error code is read. In `prepare_log_folder`, the failure text is one expression that joins `path_to_utf8(current)`, a separator and `win32::error_text(GetLastError())`. C++ does not fix the order in which the operands of `+` are evaluated, so the path may be converted before `GetLastError` is called. The conversion probably uses Windows functions that set the last error themselves when something does not convert cleanly.

Suppose `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5, and converting the path then sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The present expression may report the folder with the text for 1113, and the reader goes looking for an encoding fault instead of a permission. A small helper, `folder_error`, takes the code as a `DWORD` argument. Arguments are evaluated before the function body runs, so the 5 is fixed before any conversion starts. The format of the message stays the same: path, colon, system text.

`open_with` has a milder form of the same fault. The temporary string from `path.wstring()` is destroyed at the end of the statement that calls `CreateFileW`, which is before `GetLastError` is read. Freeing memory rarely changes the code, but here the code also decides `*exists`, and a wrong value would hide that a name is taken. Passing `path.c_str()`, as the folder code does, removes both the temporary and one allocation. If building the text throws after `*exists` has been set, the flag keeps its correct value.

Callers need no change. They already test the `Result` from opening, writing and preparing, so an error that used to be a crash or a hang takes a path they have. The access rights, the sharing flags and the creation dispositions are the same as before, and so is the split of large input into pieces of at most 256 MiB.

Tests should pin down that exclusive creation of an existing file fails with `exists` set to true, that a second append keeps the first contents, and that a file can be deleted and its name reused after the `LogFile` is destroyed, which shows that the handle is closed. A folder whose creation is denied should name that component and carry os error 5. The zero-byte write and the failed allocation are hard to provoke through this interface, so I would check those two by reading the code.

@@ -3,11 +3,13 @@
  * them. Both public open functions share open_with and differ in the creation disposition; the
  * handle then belongs to a Win32LogFile, which closes it when destroyed. The folder is described
  * as a base plus a part below it: the base is created as needed, links included, while each
- * component below is created and inspected in turn.
+ * component below is created and inspected in turn. What returns a Result reports its failures
+ * there, C++ exceptions included, with the code of the OS call that failed.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/log_file.hpp"
@@ -21,51 +23,64 @@
 
 class Win32LogFile final : public LogFile {
 public:
-    explicit Win32LogFile(HANDLE h) : h_(h) {}
-    ~Win32LogFile() override { CloseHandle(h_); }
+    explicit Win32LogFile(win32::Handle h) : h_(std::move(h)) {}
     Result<void> write(std::string_view bytes) noexcept override {
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            // WriteFile takes a 32-bit count, so larger input is split into pieces of at most 256
-            // MiB: 600 MiB goes out as 256, 256 and 88.
-            const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-            if (!WriteFile(h_, bytes.data(), chunk, &written, nullptr))
-                return make_error(win32::error_text(GetLastError()));
-            // Advances by what was actually written, so a short write continues with the remaining
-            // bytes.
-            bytes.remove_prefix(written);
-        }
-        return {};
+        // Building an error text allocates, so the failure paths may throw.
+        return guarded([&]() -> Result<void> {
+            while (!bytes.empty()) {
+                DWORD written = 0;
+                // WriteFile takes a 32-bit count, so larger input is split into pieces of at most
+                // 256 MiB: 600 MiB goes out as 256, 256 and 88.
+                const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+                if (!WriteFile(h_.get(), bytes.data(), chunk, &written, nullptr))
+                    return make_error(win32::error_text(GetLastError()));
+                // A success that took no byte would be repeated without end. The call set no error
+                // code, so the general one for a failed write is reported.
+                if (written == 0) return make_error(win32::error_text(ERROR_WRITE_FAULT));
+                // Advances by what was actually written, so a short write continues with the
+                // remaining bytes.
+                bytes.remove_prefix(written);
+            }
+            return {};
+        });
     }
 
 private:
-    HANDLE h_;
+    win32::Handle h_;
 };
 
 Result<std::unique_ptr<LogFile>> open_with(const std::filesystem::path& path, DWORD disposition, bool* exists) {
-    // FILE_APPEND_DATA alone makes every write go to the end of the file.
-    HANDLE h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // FILE_APPEND_DATA alone makes every write go to the end of the file. The path goes in without
+    // a temporary copy: freeing one before GetLastError could change the code.
+    win32::Handle h(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         const DWORD e = GetLastError();
         // Lets the caller tell a name already taken from other failures, and try another name.
         if (exists) *exists = (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS);
         return make_error(win32::error_text(e));
     }
-    return std::unique_ptr<LogFile>(std::make_unique<Win32LogFile>(h));
+    // When this allocation throws, h still owns the handle and closes it.
+    return std::unique_ptr<LogFile>(std::make_unique<Win32LogFile>(std::move(h)));
+}
+
+// The error for a folder and the OS failure `code`. The code is an argument so that it is read
+// before the text is built: converting the path may change what GetLastError returns.
+Error folder_error(const std::filesystem::path& path, DWORD code) {
+    return make_error(path_to_utf8(path) + ": " + win32::error_text(code));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<LogFile>> create_log_file_exclusive(const std::filesystem::path& path, bool& exists) noexcept {
     exists = false;
-    return open_with(path, CREATE_NEW, &exists);
+    return guarded([&] { return open_with(path, CREATE_NEW, &exists); });
 }
 
 Result<std::unique_ptr<LogFile>> open_log_file_append(const std::filesystem::path& path) noexcept {
     // OPEN_ALWAYS keeps the contents of an existing file and creates a missing one.
-    return open_with(path, OPEN_ALWAYS, nullptr);
+    return guarded([&] { return open_with(path, OPEN_ALWAYS, nullptr); });
 }
 
 std::optional<LogFolder> fallback_log_folder(const LogEnvReader& env,
@@ -102,13 +117,14 @@
                 // A new folder inherits the permissions of the user's
                 // profile folders, which only the user (and administrators)
                 // may open.
-                if (!CreateDirectoryW(current.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                    return make_error(path_to_utf8(current) + ": " + win32::error_text(GetLastError()));
+                if (!CreateDirectoryW(current.c_str(), nullptr)) {
+                    const DWORD e = GetLastError();
+                    if (e != ERROR_ALREADY_EXISTS) return folder_error(current, e);
+                }
                 // Asked again because the folder is new or was made by someone else meanwhile. The
                 // old value has all bits set and would pass for a reparse point below.
                 attributes = GetFileAttributesW(current.c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES)
-                    return make_error(path_to_utf8(current) + ": " + win32::error_text(GetLastError()));
+                if (attributes == INVALID_FILE_ATTRIBUTES) return folder_error(current, GetLastError());
             }
             // Junctions and symbolic links are reparse points: never followed.
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
